The Import journey's helpers do avoidable work while they answer the dialogs. Looking up a row of an association list builds a shortened copy of the text of every row it passes. Reading the summary at the end of an import searches every label of the box, even after the wanted text is settled. Both should do less work and give the same rows and the same summary text as today. The row lookup's matching rules should also be pinned by a check of their own, including very short rows, so that the lighter lookup cannot silently pick another row.

rowStartingWith is the loop in these helpers that runs once per list row, so I start there. For each row it fetches the text, looks for ": ", and then calls text.mid, either past the colon or past the two marker characters. The mid result is a new QString that exists only for one startsWith call. Every row before the match pays for it, and a lookup that finds nothing pays for it on the whole list. The loop condition also tests list and calls list->count() again on every turn, although neither changes during the scan.

The second spot is the script in acceptSummary. It walks all QLabel children of the summary box and asks each one whether its text contains "imported". On a match it calls text() a second time and stores the result, but it does not stop. The last matching label therefore wins, and every label is searched whatever the box holds. That order matters: simply breaking at the first match would be faster, but it could return a different label if two of them contain the word.

For the lookup, I compare in place through QStringView, which refers to the characters of the row's own text and allocates nothing. Another option is to look up several labels in one pass and keep the row numbers. I decide against it because a dialog may rewrite its rows when something is associated, and a fresh lookup always reads the current state. The function keeps its signature and its result, so its callers need no change.

One detail needs care. QString::mid accepts a position beyond the end and returns an empty string, whereas QStringView::mid in older Qt versions expects a position inside the text. A row with fewer than two characters and no colon would break that expectation. I therefore limit the start to the text's size with qMin. When a ": " is found, colon + 2 cannot exceed the size, because both characters are in the text, so that branch needs no limit.

Take the row "* 2: Longitude [degrees_east]" and the label "Longitude". The colon is at index 3, so the start is 5. Today mid(5) copies "Longitude [degrees_east]" and compares the copy; with the view, the same characters are compared where they lie, and the row matches either way. For the row "*" there is no colon. Today mid(2) gives an empty string, which does not start with the label. With the limit the start is 1, the view is empty, and the answer is the same.

For the summary I walk the list of labels from its end and stop at the first match, which is the same label the present loop stores last. Suppose a box has four labels and the ones at positions 1 and 3 both contain "imported". Today all four are searched, and the text of position 3 overwrites that of position 1. From the end, only position 3 is searched, and the same text is stored. If no label matches, all of them are still searched and the caller's string stays untouched, as it does now.

The lookup deserves a test of its own, since a wrong row would otherwise only show up as a puzzling failure later in a dialog. A QListWidget filled by hand is enough, and no program window has to be started. It should pin the number prefix, the bare two-character marker, the case-insensitive comparison and the first of two matching rows. It should also pin that text in the middle of a label or in the number prefix does not match, and that a null list gives -1. An empty row and a one-character row go first, so that lookups pass over them.

I expect the gain to be modest. The journey's larger costs are probably the imports and the canvas pictures, and stationsDrawn takes a picture of its own on each call. That belongs to the shared fixture, which other journeys probably rely on, so I leave it alone. What I change here is local, and it removes work that never influences a result.

@@ -9,16 +9,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringView>
 
 namespace {
 
 // The first row of the list whose label, after its marker and number, starts with the text.
 int rowStartingWith(QListWidget* list, const QString& label)
 {
-    for (int i = 0; list && i < list->count(); ++i) {
+    const int rows = list ? list->count() : 0;
+    for (int i = 0; i < rows; ++i) {
         const QString text = list->item(i)->text();
         const int colon = text.indexOf(QLatin1String(": "));
-        if ((colon >= 0 ? text.mid(colon + 2) : text.mid(2)).startsWith(label, Qt::CaseInsensitive))
+        // Compared in place, without a copy of the label; a row may be shorter than its marker.
+        const int start = colon >= 0 ? colon + 2 : qMin(2, int(text.size()));
+        if (QStringView(text).mid(start).startsWith(label, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -56,14 +60,37 @@
     void acceptSummary(QString* text)
     {
         w->dialogScripts["DlgMsgBoxWithDetails"] << [text](QDialog& form) {
-            for (QLabel* label : form.findChildren<QLabel*>())
-                if (label->text().contains("imported"))
-                    *text = label->text();
+            // The last label with the word counts: searched from the end, no further than needed.
+            const QList<QLabel*> labels = form.findChildren<QLabel*>();
+            for (int i = int(labels.size()) - 1; i >= 0; --i) {
+                const QString shown = labels.at(i)->text();
+                if (shown.contains("imported")) {
+                    *text = shown;
+                    break;
+                }
+            }
             journey::clickText(form, "OK");
             return false;
         };
     }
 };
+
+// A row of an association list is found by the start of its label, after "marker number: " or a
+// bare marker, whatever the case; the first of several is taken, rows without a label are passed.
+TEST_F(Import, AssociationRowsAreFoundByTheStartOfTheirLabel)
+{
+    QListWidget list;
+    list.addItems({"", "*", "  1: Cruise", "* 2: Longitude [degrees_east]", "  3: Longitude (end)",
+                   "  latitude"});
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(rowStartingWith(&list, "Cruise"), 2);
+    EXPECT_EQ(rowStartingWith(&list, "Longitude"), 3) << "the first of two";
+    EXPECT_EQ(rowStartingWith(&list, "longitude (END)"), 4);
+    EXPECT_EQ(rowStartingWith(&list, "Latitude"), 5) << "a row without a number";
+    EXPECT_EQ(rowStartingWith(&list, "degrees_east"), -1) << "not at the start";
+    EXPECT_EQ(rowStartingWith(&list, "1: Cruise"), -1) << "the number is no part of the label";
+    EXPECT_EQ(rowStartingWith(nullptr, "Cruise"), -1);
+}
 
 // A Sea-Bird file and an Argo profile each make a new collection from the Import menu; a second
 // Argo profile goes into the Argo collection through both association dialogs. The map shows
